In the TBalanca fuzz target, the checks on one processed frame sit at the deepest level of the input loop, inside an inner loop that handles both the cut frame and the raw piece. When a check aborts, the failing source line is the same for both, so the trace does not tell which text broke the rule. The size of the layout prefix is also written as a bare 8 in two places that must agree. Make the frame checks readable on their own and the prefix size stated once, with the same inputs, order and checks as today.

The inner loop runs over `{quadro, texto}` and does several jobs for each string. It skips an empty one, remembers `Peso()` and `PesoEstavel()`, calls `processarString`, rejects a NaN weight, and then, if `StringProcessada` is false, checks that the weight and stability are unchanged and that `UltimoErro()` is not `Nenhum`. That is one self-contained rule about a single frame, yet it is written three levels deep inside a function that also walks the input. A reader has to separate the rule from the walking before either is clear.

The loop also costs something when the target finds a failure. `exigir` does nothing but call `std::abort`, so the stack trace is the main evidence. With both strings going through the same loop body, the frame above `exigir` is the same source line whether `quadro` or `texto` was being processed, and one has to inspect variables or replay the input to know. If each string is passed by its own call, the caller's line in the trace answers that directly.

The second piece of duplication is the number 8. The guard `tamanho < 8` protects the layout reads, which go up to `dados[7]`, and `size_t i = 8` starts the stream right after them. Both mean the number of layout bytes, but nothing ties them together. If someone gives the layout a ninth byte and updates the guard alone, that byte is silently used again as the first piece length. If they update the start alone, a short input reads past its end. One named constant, `kBytesLayout`, removes that trap.

I move the frame rule into a function in the anonymous namespace, `conferirQuadro`, which takes the `TBalanca` by reference because `processarString` changes it. The main function then calls it for `quadro` first and `texto` second. The order matters, because the first call may change the weight that the second one takes as its starting point. A lambda inside the main function would also remove the inner loop, but it would keep the rule in the middle of the input walk. I also considered moving the layout assignments out, but they are a flat list used once, so that would move lines without removing any repetition.

Inside the function the `continue` on an empty string becomes a `return`, and the nested block becomes an early return when `StringProcessada` is true. The NaN check stays ahead of that return, so it still applies to accepted and refused frames alike. The saved values are still taken after the empty test and before `processarString`. The weight comparison stays an exact `==` on `long double`, which is right here: a refused frame must keep the very same value, not a close one.

Take a `TamanhoBuffer` of 25, a current weight of 0, an empty `quadro` and a `texto` of five characters. Today the first pass hits `continue`; the second calls `processarString`, which by the header's contract refuses the frame with `Tamanho`, and the checks confirm that the weight is still 0 and an error is set. Afterwards the first call returns at once and the second makes the same checks with the same outcome. For the prefix, a 7-byte input returns 0 before any layout read, and an 8-byte input sets up the layout but never enters the `while`, because `i` starts equal to `tamanho`. Both hold before and after.

No input changes meaning, so any saved corpus stays usable as it is. The things to pin down are the boundaries: inputs of 7, 8 and 9 bytes, a piece for which `quadro` is empty, and one for which both strings are processed. Replaying such inputs through the target should end normally, as it should today. It is also worth breaking one of the checks locally on purpose, to confirm that the trace then points at the call for the string at fault.

@@ -16,10 +16,27 @@
 void exigir(bool condicao) {
     if (!condicao) std::abort();
 }
+
+// Bytes at the start of the input that choose the layout; the stream follows.
+constexpr size_t kBytesLayout = 8;
+
+// Processes one text as a frame. A refused frame must keep the weight and
+// the stability as they were and leave an error set.
+void conferirQuadro(TBalanca &b, const QString &s) {
+    if (s.isEmpty()) return;
+    const long double antes = b.Peso();
+    const bool estavelAntes = b.PesoEstavel();
+    b.processarString(zelta::Variant(s));
+    exigir(!std::isnan(b.Peso()));
+    if (b.StringProcessada) return;
+    exigir(b.Peso() == antes);
+    exigir(b.PesoEstavel() == estavelAntes);
+    exigir(b.UltimoErro() != zelta::perifericos::ErroQuadroBalanca::Nenhum);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-    if (tamanho < 8) return 0;
+    if (tamanho < kBytesLayout) return 0;
     TBalanca b;
     b.PosicaoInicioPeso = int8_t(dados[0]) % 40;
     b.TamanhoPeso = int16_t(dados[1] % 24) - 2;
@@ -34,7 +51,7 @@
     b.TamanhoBuffer = int8_t(dados[7]); // -128 to 127, frame lengths the parameters allow
     const qsizetype n = b.TamanhoBuffer > 0 ? b.TamanhoBuffer : TBalanca::kTamanhoQuadroPadrao;
 
-    size_t i = 8;
+    size_t i = kBytesLayout;
     while (i < tamanho) {
         const size_t pedaco = std::min<size_t>(dados[i] % 64, tamanho - i - 1);
         const QString texto = QString::fromLatin1(reinterpret_cast<const char *>(dados + i + 1), qsizetype(pedaco));
@@ -44,18 +61,8 @@
         exigir(b.BufferLeitura().size() <= TBalanca::kMaximoBuffer);
         exigir(quadro.isEmpty() || quadro.size() == n);
 
-        for (const QString &s : {quadro, texto}) {
-            if (s.isEmpty()) continue;
-            const long double antes = b.Peso();
-            const bool estavelAntes = b.PesoEstavel();
-            b.processarString(zelta::Variant(s));
-            exigir(!std::isnan(b.Peso()));
-            if (!b.StringProcessada) {
-                exigir(b.Peso() == antes);
-                exigir(b.PesoEstavel() == estavelAntes);
-                exigir(b.UltimoErro() != zelta::perifericos::ErroQuadroBalanca::Nenhum);
-            }
-        }
+        conferirQuadro(b, quadro);
+        conferirQuadro(b, texto);
     }
     return 0;
 }
